The decomposition benchmarks time outlines of several sizes, but they leave the growth with outline size to be worked out by hand, so a return to cubic time is easy to miss. The comb decomposition benchmark also gives a single time for triangulation and merging together, and it does not report its point count. Have every benchmark family report its fitted growth against the real number of points, show that number for comb decomposition too, and time the merging of comb triangles separately. Existing benchmark names, sizes and units must stay, although the output gains rows.

These benchmarks exist to watch the cost of the decomposition's hot path, so nothing in this code is itself worth speeding up. The timed loops contain only one library call and a `DoNotOptimize`. What I can improve is how much they say about that path. At present each family runs with the arguments 400, 1600 and 4000 and prints three separate times. None of them calls `Complexity`, so anyone who wants to know whether the work is still roughly quadratic has to divide the times by hand.

The difference matters and is easy to overlook. Going from 1600 to 4000 multiplies the size by 2.5, so quadratic work grows by about 6.25 and cubic work by about 15.6. Today both cases appear as a plain millisecond figure in the row for 4000. With a fit, the family gets an additional row that names the best matching curve and its coefficient, and another with the RMS error. A change of order then shows up as a change of label.

The second gap is in `BM_DecomposeComb`. `DecomposeConvex` triangulates the outline and then merges the triangles into convex pieces, and the loop times both together. Triangulation already has its own family on the same comb, but merging has none. If the combined time rises while the triangulation time stays level, merging is only the probable cause. Subtracting one family's time from the other's is a poor substitute, because the noise of both runs ends up in the result.

`PolygonizeTriangles` is public in the decomposition header, so the merge can be timed directly. I build the comb and call `TriangulatePolygon` once before the loop, and the loop then contains only the merge. The alternative is to triangulate inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats costly work in every iteration and adds timer overhead. `PolygonizeTriangles` takes its triangles through a const pointer, so one prepared array can serve all iterations.

The setup has one case to guard. `TriangulatePolygon` returns -1 when it fails or refuses the outline, and converting that to `size_t` for the vector of pieces would request an enormous allocation. The new benchmark therefore calls `SkipWithError` and returns before the loop when the count is negative. For a valid count, I allocate one output polygon per triangle and pass the same count as `maxPieces`. Merging should not produce more pieces than it has triangles, so this probably leaves room for all of them.

For the fit I use `outline.vertexCount` and not `state.range(0)`. The argument only steers the construction: 400 becomes `comb(100)`, for example, and the resulting polygon knows its own size. The shared `triangulate` helper already publishes that value as the `points` counter, so passing it to `SetComplexityN` there covers both triangulation families. `BM_DecomposeComb` sets neither today, so its row for argument 400 has a time but no `points` value. With both set, its rows can be compared directly with those of the other families.

I leave `Complexity` without an argument, so the library chooses the curve. Prescribing `oNSquared` would print an N² coefficient even if the work became cubic again, and only the RMS would hint at the mismatch. Three sizes are a thin basis for a fit, so the label is a prompt to look closer and not a proof. Adding sizes would lengthen every run, and the present ones already reach 4000, close to the limit of 4096 in `MaxDecomposedPoints`. I therefore keep the arguments and the millisecond unit.

There is no result here for a unit test to assert, and a threshold on time would be fragile. What should be checked is that each family still runs at its three sizes, that each row carries `points`, and that each family ends with its fitted growth and RMS rows. A script that reads the benchmark output by row position would notice the additional rows, whereas one that looks up existing names should find them unchanged. The merge benchmark should also complete without reporting its triangulation error.

@@ -46,19 +46,31 @@
         benchmark::DoNotOptimize(made);
     }
     state.counters["points"] = outline.vertexCount;
+    // The growth is fitted to the points, not to the benchmark's argument.
+    state.SetComplexityN(outline.vertexCount);
 }
 
 void BM_TriangulateComb(benchmark::State& state)
 {
     triangulate(state, comb(static_cast<int>(state.range(0)) / 4));
 }
-BENCHMARK(BM_TriangulateComb)->Arg(400)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateComb)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TriangulateCopiedCorner(benchmark::State& state)
 {
     triangulate(state, copiedCorner(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TriangulateCopiedCorner)->Arg(400)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateCopiedCorner)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Triangles merged into pieces of at most eight vertices, all of them kept.
 void BM_DecomposeComb(benchmark::State& state)
@@ -69,7 +81,40 @@
         const int32_t made = DecomposeConvex(&outline, pieces.data(), outline.vertexCount);
         benchmark::DoNotOptimize(made);
     }
+    state.counters["points"] = outline.vertexCount;
+    state.SetComplexityN(outline.vertexCount);
 }
-BENCHMARK(BM_DecomposeComb)->Arg(400)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecomposeComb)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The merge alone: the triangles are made once, outside the timed loop.
+void BM_PolygonizeComb(benchmark::State& state)
+{
+    const b2Polygon outline = comb(static_cast<int>(state.range(0)) / 4);
+    std::vector<b2Triangle> triangles(static_cast<size_t>(outline.vertexCount));
+    const int32_t count =
+        TriangulatePolygon(outline.x.data(), outline.y.data(), outline.vertexCount, triangles.data());
+    if (count < 0) {
+        state.SkipWithError("the comb could not be triangulated");
+        return;
+    }
+    std::vector<b2Polygon> pieces(static_cast<size_t>(count));
+    for (auto _ : state) {
+        const int32_t made = PolygonizeTriangles(triangles.data(), count, pieces.data(), count);
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["points"] = outline.vertexCount;
+    state.SetComplexityN(outline.vertexCount);
+}
+BENCHMARK(BM_PolygonizeComb)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
